Undo and Redo ignore the editor's permission to change its text. If the user types and the editor then becomes read-only, the right-click menu still offers Undo. Choosing it, or sending the undo or redo message directly, changes the text, while Cut, Paste and Delete are refused. Undo and Redo should follow the same rule as those commands, in the menu, as window messages and for Ctrl+Z. The rules for each menu command are also spread over several places that must be kept in step by hand, so please state them once. Captions, order, tags and the behaviour of the other commands must stay the same.

The right-click menu offers seven commands: undo, redo, cut, copy, paste, delete and select all. Undo, redo, cut, paste and delete can change the text. For cut, paste and delete the editor checks permission twice: ShowEditMenu disables the item when CanEditData answers false, and TdxInplaceEdit::Dispatch returns early on WM_CUT, WM_PASTE and WM_CLEAR when CanModify answers false. Undo and redo get neither check.

In ShowEditMenu the items with tags -1 and -2 are enabled from EM_CANUNDO and EM_CANREDO alone. The local variable editable is already computed there, but only the cases for tags -3, -5 and -6 read it. RunEditCommand then sends EM_UNDO or EM_REDO, and the first switch in Dispatch has no case for either message. They fall through to default and go on to TCustomRichEdit::Dispatch.

The base class is unlikely to refuse them by itself. TCustomEdit has a read-only flag of its own, whereas TdxInplaceEdit declares SetReadOnlyValue so that it stores the value in FReadOnlyValue only. The permission therefore belongs to this editor, which has to apply it before it hands the message on.

A concrete case shows the fault. The text is "Ab", the user types "c", and the program then calls SetReadOnly(true). An undo step is still held, so EM_CANUNDO answers nonzero and the present menu enables Undo. Choosing it sends EM_UNDO, which Dispatch lets through, and the text can go back to "Ab" in a read-only editor. With the new lines editable is false, so the item is disabled. An EM_UNDO sent by other code stops at CanModify, and the text stays "Abc".

The cause is how the commands are described. One table holds caption and tag, RunEditCommand maps the tag to a message, ShowEditMenu maps the tag to an enabling rule, and Dispatch lists the messages that modify. A comment on the table even warns that its tags must match the cases in the two switches. Undo and redo are present in the first three and missing from the fourth, and nothing in the code draws attention to that.

I could add two cases to Dispatch and two conditions to the menu. That would cure the symptom but keep four lists that have to agree. I prefer to widen the existing table so that each row also carries the message that runs the command, the message that asks the window whether it has anything to act on, and a few traits: needs a selection, changes the text, fills the clipboard. The menu and Dispatch then read the same trait, so a command marked as changing the text is covered in both.

The table has to move up to the first anonymous namespace, because TdxInplaceEdit::Dispatch stands well before the present table and needs it. Everything added stays local to this file. The declarations of both classes remain as they are, which matters because other editors derive from them.

In Dispatch, the list of three messages becomes a lookup that answers true for a message whose row changes the text. That gives WM_CUT, WM_PASTE, WM_CLEAR, EM_UNDO and EM_REDO. WM_COPY has a row without that trait, so it still passes. The separators and Select All carry 0 as their message, but none of them is marked as changing the text, so message number 0 does not match either. A refused undo returns early exactly as a refused cut does today.

In ShowEditMenu the enabling rule becomes a small function of the row and the three facts already gathered: selected, editable and secret. Cut still needs all three conditions, copy needs a selection and no password character, and delete needs a selection and an editable text. For paste, EM_CANPASTE is still sent only after the editable test has passed. Undo and redo now follow the same order with their own query messages.

Select All does not fit the common rule. It is carried out by the SelectAll method instead of a message, and it is enabled by comparing the selection length with EM_GETTEXTLENGTHEX. I keep it as one named exception in both functions, because traits that serve a single row would make the table harder to read. The separators share a tag that the lookup skips, so their enabled state is still left alone.

Ctrl+Z is the remaining way in. IsModifyingKey covers Ctrl+V, Ctrl+X, Backspace, Delete and Shift+Insert, and its answer feeds the check in KeyDown that the Dispatch comment mentions. Ctrl+Z is absent, so the base class probably performs the undo straight from the key. It has to count as a modifying key too, otherwise the keyboard would still bypass the rule.

There is a side effect to avoid here. CanModify asks the data source through CanEditModify, and for a database field that probably switches the record into edit mode. Pressing Ctrl+Z with nothing to undo should not do that, so the key counts as modifying only while TCustomEdit::CanUndo answers true. When it answers false there is no step to take back, and the key passes as it does now. For the EM_UNDO and EM_REDO messages I keep the plain check, since cut already asks for permission in the same way even without a selection.

What callers rely on does not move. The seven commands keep their captions, their order and the tags -1 to -7, and the two separators stay where they are, so code that walks the items of GetEditMenu finds the same menu. In an editor that may be modified, undo and redo are enabled by the same window answers as before. The visible difference is confined to editors whose text may not be changed.

A test should type a character, make the editor read-only, and then check that the items with tags -1 and -2 are disabled after ShowEditMenu and that EM_UNDO leaves the text alone. The same steps with Ctrl+Z should also leave it alone. With read-only switched off again, undo should work. It is also worth checking that copy stays enabled for a selection in a read-only editor, and that cut and copy stay disabled with a password character, because those rules now come from the table.

@@ -33,6 +33,64 @@
     case xbsSingle: return 1;
     default: return 2;
     }
+}
+
+// What an editing command needs, and what it does to the text and the clipboard.
+constexpr unsigned kNeedsSelection = 0x01;
+// Refused where the editor may not be modified.
+constexpr unsigned kChangesText = 0x02;
+// Refused with a password character, because it would put the hidden text on the clipboard.
+constexpr unsigned kFillsClipboard = 0x04;
+
+// The editing commands of the right-click menu. Each is described here once, for the menu that
+// shows it, the method that runs it and the check of the window messages in Dispatch.
+struct TEditCommand {
+    const char* Caption;
+    intptr_t Tag;        // the Tag of its menu item
+    UINT Msg;            // the window message that carries it out, 0 for none
+    UINT QueryMsg;       // asks the window whether there is anything to act on, 0 for no question
+    unsigned Traits;
+};
+// Both separators share one tag, which stands for no command.
+constexpr intptr_t kEditSeparatorTag = 0x7FFFFFFF;
+// The one command that is run by a method and enabled by a rule of its own.
+constexpr intptr_t kSelectAllTag = -7;
+const TEditCommand kEditCommands[] = {
+    {"&Undo", -1, EM_UNDO, EM_CANUNDO, kChangesText},
+    {"&Redo", -2, EM_REDO, EM_CANREDO, kChangesText},
+    {"-", kEditSeparatorTag, 0, 0, 0},
+    {"Cu&t", -3, WM_CUT, 0, kNeedsSelection | kChangesText | kFillsClipboard},
+    {"&Copy", -4, WM_COPY, 0, kNeedsSelection | kFillsClipboard},
+    {"&Paste", -5, WM_PASTE, EM_CANPASTE, kChangesText},
+    {"&Delete", -6, WM_CLEAR, 0, kNeedsSelection | kChangesText},
+    {"-", kEditSeparatorTag, 0, 0, 0},
+    {"Select &All", kSelectAllTag, 0, 0, 0},
+};
+
+// The command of a menu item, or null for a separator and for a tag that is not in the table.
+const TEditCommand* FindEditCommand(intptr_t Tag)
+{
+    if (Tag == kEditSeparatorTag) return nullptr;
+    for (const TEditCommand& c : kEditCommands)
+        if (c.Tag == Tag) return &c;
+    return nullptr;
+}
+
+// Whether a window message is an editing command that changes the text. Rows without a message
+// hold 0 and do not change the text, so message 0 is not taken for one.
+bool IsModifyingMessage(UINT Msg)
+{
+    for (const TEditCommand& c : kEditCommands)
+        if (c.Msg == Msg && (c.Traits & kChangesText)) return true;
+    return false;
+}
+
+// Whether the state of the editor allows a command, before the window is asked.
+bool EditCommandAllowed(const TEditCommand& Command, bool Selected, bool Editable, bool Secret)
+{
+    if ((Command.Traits & kNeedsSelection) && !Selected) return false;
+    if ((Command.Traits & kChangesText) && !Editable) return false;
+    return !((Command.Traits & kFillsClipboard) && Secret);
 }
 
 }  // namespace
@@ -456,11 +514,14 @@
     Invalidate();
 }
 
-// Covers Ctrl+V, Ctrl+X, Backspace, Delete and Shift+Insert. Typed characters are checked in
-// KeyPress instead.
+// Covers Ctrl+V, Ctrl+X, Ctrl+Z, Backspace, Delete and Shift+Insert. Typed characters are checked
+// in KeyPress instead.
 bool TdxInplaceEdit::IsModifyingKey(WORD Key, TShiftState Shift)
 {
     const bool ctrl = Shift.Contains(ssCtrl);
+    // Ctrl+Z changes the text only while a step is held. Without one the data source is not asked
+    // for permission to modify.
+    if (ctrl && Key == 'Z') return TCustomEdit::CanUndo();
     return (ctrl && (Key == 'V' || Key == 'X')) || Key == VK_BACK || Key == VK_DELETE ||
            (Shift.Contains(ssShift) && Key == VK_INSERT);
 }
@@ -670,16 +731,10 @@
 
 void TdxInplaceEdit::Dispatch(TMessage& Message)
 {
-    switch (Message.Msg) {
-    // These commands can arrive as messages without a key press, as from the right-click menu, and
-    // so bypass the check in KeyDown.
-    case WM_CUT:
-    case WM_PASTE:
-    case WM_CLEAR:
-        if (!CanModify()) return;
-        break;
-    default: break;
-    }
+    // Editing commands can arrive as messages without a key press, as from the right-click menu,
+    // and so bypass the check in KeyDown. Undo and redo change the text as much as cut, paste and
+    // delete do.
+    if (IsModifyingMessage(Message.Msg) && !CanModify()) return;
     TCustomRichEdit::Dispatch(Message);
     // These run after the base class has handled the message, so they see the new size, font,
     // colour or focus.
@@ -695,23 +750,6 @@
 }
 
 // ---- TdxInplaceTextEdit -------------------------------------------------------------
-
-namespace {
-
-// The editing commands of the right-click menu, by the tag of their item.
-struct TEditCommand {
-    const char* Caption;
-    intptr_t Tag;
-};
-constexpr intptr_t kEditSeparatorTag = 0x7FFFFFFF;
-// The tags must match the cases in RunEditCommand and ShowEditMenu. Both separators share one tag
-// that neither switch handles.
-const TEditCommand kEditCommands[] = {
-    {"&Undo", -1}, {"&Redo", -2},   {"-", kEditSeparatorTag}, {"Cu&t", -3},         {"&Copy", -4},
-    {"&Paste", -5}, {"&Delete", -6}, {"-", kEditSeparatorTag}, {"Select &All", -7},
-};
-
-}  // namespace
 
 TdxInplaceTextEdit::TdxInplaceTextEdit(TComponent* AOwner) : TdxInplaceEdit(AOwner) {}
 
@@ -809,19 +847,13 @@
 void TdxInplaceTextEdit::RunEditCommand(intptr_t Tag)
 {
     if (!HandleAllocated()) return;
-    HWND h = GetHandle();
-    switch (Tag) {
-    case -1: SendMessage(h, EM_UNDO, 0, 0); break;
-    // Cut, paste and delete go out as window messages, so Dispatch checks CanModify once more
-    // before they act.
-    case -2: SendMessage(h, EM_REDO, 0, 0); break;
-    case -3: SendMessage(h, WM_CUT, 0, 0); break;
-    case -4: SendMessage(h, WM_COPY, 0, 0); break;
-    case -5: SendMessage(h, WM_PASTE, 0, 0); break;
-    case -6: SendMessage(h, WM_CLEAR, 0, 0); break;
-    case -7: SelectAll(); break;
-    default: break;
-    }
+    if (Tag == kSelectAllTag) {
+        SelectAll();
+        return;
+    }
+    // The commands go out as window messages, so Dispatch checks CanModify once more before one
+    // that changes the text acts.
+    if (const TEditCommand* command = FindEditCommand(Tag)) SendMessage(GetHandle(), command->Msg, 0, 0);
 }
 
 void TdxInplaceTextEdit::ShowEditMenu(int X, int Y)
@@ -833,18 +865,16 @@
     const bool selected = TCustomEdit::GetSelLength() > 0, editable = CanEditData(), secret = GetPasswordChar() != 0;
     for (int i = 0; i < menu->GetItems()->GetCount(); ++i) {
         TMenuItem* item = menu->GetItems()->GetItem(i);
-        switch (item->Tag) {
-        case -1: item->SetEnabled(SendMessage(h, EM_CANUNDO, 0, 0) != 0); break;
-        case -2: item->SetEnabled(SendMessage(h, EM_CANREDO, 0, 0) != 0); break;
-        case -3: item->SetEnabled(selected && editable && !secret); break;
-        case -4: item->SetEnabled(selected && !secret); break;
-        case -5: item->SetEnabled(editable && SendMessage(h, EM_CANPASTE, 0, 0) != 0); break;
-        case -6: item->SetEnabled(selected && editable); break;
-        case -7:
+        const TEditCommand* command = FindEditCommand(item->Tag);
+        if (!command) continue;   // a separator
+        // Selecting everything is of use only while some of the text is not selected yet.
+        if (command->Tag == kSelectAllTag) {
             item->SetEnabled(TCustomEdit::GetSelLength() < SendMessage(h, EM_GETTEXTLENGTHEX, 0, 0));
-            break;
-        default: break;
+            continue;
         }
+        // The window is asked last, and only about a command that the editor itself allows.
+        item->SetEnabled(EditCommandAllowed(*command, selected, editable, secret) &&
+                         (command->QueryMsg == 0 || SendMessage(h, command->QueryMsg, 0, 0) != 0));
     }
     menu->Popup(X, Y);
 }
